The corrupt-document recovery test damages just the stored document, so the newest backup is always good and the search never has to go further. Cover a newest backup that is corrupt as well, for the save file, the preferences file and the preferences key. A player should then lose one save, not everything.

The test writes `c.corrupt` over `c.file` and leaves the backups alone, then expects "gold" to be 6. In the save file case the warning names save_data.bak-1.json. An implementation that tried backup 1 and then gave up would pass as well. `LoadStoredDocument` promises more: it tries the backups' texts, newest first, until one is a document. The preferences store makes a similar promise for a file that cannot be parsed. A bad disk can easily damage two neighbouring files, so the second step deserves a check.

I extend the table instead of writing a separate test, because the checks on the warning, the restart and the reloaded value apply unchanged. A count, `badBackups`, defaults to 0, so the existing rows keep their meaning. The same corrupt text goes into that many of the newest backups through `host::files::BackupPath`, which already knows the naming. The expected value becomes `lastGood`, which is one less than 6 for each bad backup, because the saves were 5 and then 6.

With `badBackups` at 0, the save file row still recovers 6 from save_data.bak-1.json. With `badBackups` at 1, both save_data.json and save_data.bak-1.json hold the truncated text, so the game should go on with 5 and the warning should end with save_data.bak-2.json. For the preferences key, the damaged backup is still valid JSON with a broken string under the key, so the manager has to reject that string itself. For the preferences file, the backup does not parse at all, so the store has to skip it. That row leaves `from` empty, like the existing preferences file row, since the warning there probably comes from the store.

There should still be exactly one warning, because recovery logs one line however many backups it passes over. The value after the second restart also has to use `lastGood`, which pins down that the older backup really was stored as the current document. This relies on each save producing exactly one backup, which `RotateBackups` and the preferences store both describe.

@@ -176,8 +176,15 @@
         Location location;
         std::string file;
         std::string corrupt;
-        std::string from;  // what the warning names
+        std::string from;    // what the warning names
+        int badBackups = 0;  // how many of the newest backups hold the corrupt text too
     } cases[] = {
+        {"save file and its newest backup", Location::DataFolder, "save_data.json",
+         R"({"entities":{"gold":{"da)", "save_data.bak-2.json", 1},
+        {"preferences file and its newest backup", Location::Preferences, "preferences.json",
+         R"({"save_da)", "", 1},
+        {"preferences key and its newest backup", Location::Preferences, "preferences.json",
+         R"({"save_data":"{\"entities\":{\"go"})", "the save_data of preferences.bak-2.json", 1},
         {"save file", Location::DataFolder, "save_data.json", R"({"entities":{"gold":{"da)",
          "save_data.bak-1.json"},
         {"preferences file", Location::Preferences, "preferences.json", R"({"save_da)", ""},
@@ -195,9 +202,14 @@
         }
         scene.Restart();
         std::ofstream(scene.Folder() / c.file, std::ios::trunc) << c.corrupt;
-
-        scene.Start({{"gold"}});
-        EXPECT_EQ(scene.Value("gold").value, 6);
+        for (int n = 1; n <= c.badBackups; ++n) {
+            const auto backup = host::files::BackupPath(scene.Folder() / c.file, n);
+            std::ofstream(backup, std::ios::trunc) << c.corrupt;
+        }
+        const int lastGood = 6 - c.badBackups;  // the saves were 5, then 6
+
+        scene.Start({{"gold"}});
+        EXPECT_EQ(scene.Value("gold").value, lastGood);
         ASSERT_EQ(scene.Warnings().size(), 1u);
         const std::string warning = scene.Warnings()[0];
         if (!std::string(c.from).empty()) {
@@ -214,7 +226,7 @@
         scene.FinishSave();  // the stored document is whole again
         scene.Restart();
         scene.Start({{"gold"}});
-        EXPECT_EQ(scene.Value("gold").value, 6);
+        EXPECT_EQ(scene.Value("gold").value, lastGood);
         EXPECT_TRUE(scene.Warnings().size() == 1u) << scene.Warnings().size();
     }
 }
